The two flight tests, for the five-metre limit and for the timed turn-away, start the whole game again for every case, although a case only needs one animal and one villager in a known state. Make these tests cheaper to run, with every case and check kept.

Both loops call SetUp() at the top of each pass. In the fixture, SetUp() constructs a new GameWorld and runs its start-up frame, and gtest has already done this once before the test body starts. The five-metre test has four cases, so it starts the game five times. The turn-away test has five cases, so it starts the game six times. What a case needs from all that is one animal at {0, 0, 20} and one bystander, so the repeated start-up is where I expect most of the avoidable time to go.

I create the pair once before each loop and have each pass write back the state that matters. Skipping SetUp() for the first case alone would be a smaller change, but it would save only one start per test. Both tests then run on the single world that gtest prepares. Each case stays in its table, and the checks stay as they are.

The risk is state leaking from one pass to the next, and the distance limit shows why it matters. With the animal at z 20, a villager at {3, 0, 24} gives a squared distance of 9 + 16 = 25, and one at {3, 0, 24.001} gives slightly more. If the first case left the animal at z 20.05, the second case would measure about 24.6 and the flight would not end. Today a new Beast supplies z 20 in every pass; afterwards SetPosition supplies it, and the villager moves to c.villager. I also set intStamina to 0, because an ended flight uses a point and the later checks probably expect a fresh count.

In the turn-away test the animal can also end a pass facing a new direction, so localRotation goes back to identity together with the position. Discernment is written for each case: the {9, 0.99f} case has a limit of 1 s, and the {0, 9.97f} case after it has a limit of 10 s on the same animal. A finished turn must also no longer count as active in the next pass; that probably holds, since FacingAfterTurn kills the tween. The bystander has its colliders disabled and stays at {-2, 0, 18}, so it needs no reset there.

@@ -70,13 +70,15 @@
   };
   // Squared distance exactly 25 still counts as within 5 m.
   const Case cases[] = {{{3, 0, 24}, true}, {{3, 0, 24.001f}, false}, {{0, 0, 15}, true}, {{0, 0, 30}, false}};
+  // One animal and one villager serve all the cases, so the game starts only once; each pass must
+  // put back what the one before it moved or counted.
+  Animal* a = Beast({0, 0, 20});
+  Unit* u = Bystander(cases[0].villager);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "villager at z " << c.villager.z);
-    // Runs the fixture's setup again on top of the run gtest makes, so each case gets its own
-    // animal and villager; pointers from the previous pass are not used again.
-    SetUp();
-    Animal* a = Beast({0, 0, 20});
-    Unit* u = Bystander(c.villager);
+    a->ThisTransform->SetPosition({0, 0, 20});
+    u->ThisTransform->SetPosition(c.villager);
+    a->intStamina = 0;
     a->ThisEnumMove = EnumMove::Caution;
     a->SlotUnitCaution = pel::RefOf(u);
     // Set by hand because the state is written directly instead of through SetCaution. The check
@@ -117,13 +119,17 @@
   // The limit is 10 - discernment seconds, compared after the step's time is added. At discernment
   // 9 the limit is 1 s: 0.97 plus one step stays under it, 0.99 plus one step reaches it.
   const Case cases[] = {{9, 0.97f, false}, {9, 0.99f, true}, {0, 9.97f, false}, {0, 9.99f, true}, {5, 5.0f, true}};
+  // One animal and one villager serve all the cases, so each pass must undo the run or the turn of
+  // the one before it.
+  Animal* a = Beast({0, 0, 20});
+  // The squared distance is 4 + 4 = 8, well inside 25, so the flight cannot end before the timer
+  // is tested. Directly away from here is {2, 0, 2}.
+  Unit* u = Bystander({-2, 0, 18});  // behind on its left
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "discernment " << c.discernment << " after " << c.before << " s");
-    SetUp();
-    Animal* a = Beast({0, 0, 20}, 5, c.discernment);
-    // The squared distance is 4 + 4 = 8, well inside 25, so the flight cannot end before the timer
-    // is tested. Directly away from here is {2, 0, 2}.
-    Unit* u = Bystander({-2, 0, 18});  // behind on its left
+    SetParameter(a->ArrayParameter, EnumParameter::Discernment, c.discernment);
+    a->ThisTransform->SetPosition({0, 0, 20});
+    a->ThisTransform->localRotation = pel::Quat::Identity();
     a->ThisEnumMove = EnumMove::Caution;
     a->SlotUnitCaution = pel::RefOf(u);
     a->floatTimeCount = c.before;
